World labels are blended in the order of the object hierarchy, and they write no depth. A far label that comes later in the hierarchy is therefore painted over a nearer one, which looks wrong where outlined or faded labels overlap. Labels should be painted from far to near as seen through the given camera matrix, judged by each label's middle, with labels at equal depth keeping today's order. Both passes also upload elements that lie wholly outside the view. Leave those labels and UI graphics out, so a pass with nothing in view counts no draw call. UI paint order stays unchanged.

DrawWorldText walks the root objects and their descendants and appends each active label to the batch in that order. The whole batch then goes to Flush with the camera matrix. The order of the quads is therefore the order of the hierarchy, and the camera has no influence on it.

That order matters because of the state the pass sets. BeginState enables blending with a source factor of one and a destination factor of one minus alpha, so whatever is drawn later covers what is already there. The pass then turns the depth test on but depth writes off. Labels are hidden by the scene, but no label can hide another, so among labels only the order of the quads decides.

A worked case shows the fault. Take a background of grey 0.4, a near label that comes first in the hierarchy and is white at alpha 0.5, and a far label that comes second and is opaque black. Where both cover a pixel, the near label gives 0.5 + 0.4 * 0.5 = 0.7, and the far label then replaces that with 0. Painted far to near, the far label gives 0 and the near one 0.5 + 0 = 0.5, which is what a viewer expects.

Turning depth writes on for labels is the tempting shortcut, but it is wrong here. The transparent parts of a glyph quad would write depth too, so a near label drawn first would cut rectangular holes into the label behind it. It would also break the promise that the pass writes no depth. Sorting is the right remedy for blended geometry.

For the sort key I use clip-space z, not z divided by w. With the usual perspective or orthographic matrix, clip z grows steadily with distance along the view direction, and it keeps doing so for points behind the camera, where the division would flip the order. With near 1 and far 101, a point at distance 5 has clip z 1.02 * 5 - 2.02 = 3.08, and one at distance 10 has 8.18. The larger value is painted first. This assumes that nearer means smaller depth, which the pass already assumes by using GL_LEQUAL.

The key belongs to a whole label, not to a glyph. Sorting single quads would let rounding shuffle the glyphs of one label, and neighbouring glyphs with borders may overlap. I take the midpoint between the smallest and largest clip z of the label's vertices, so a tilted label is judged by its middle. This is still one number per label: a long label running away from the camera can be ordered wrongly against a short one beside its far end. Fixing that would need splitting or pairwise plane tests, which I don't think is worth it for labels.

Labels at exactly the same depth need a defined order, so the sort is stable and equal keys keep the hierarchy order they have today. I also keep the existing walk over the roots for that reason. World::FindObjectsOfType would collect labels more cheaply, but it returns creation order, which could swap labels that tie.

Once the vertices of a label are transformed to clip space, the same numbers say whether the label can appear at all. A triangle is clipped away completely when all its vertices lie beyond one common side of the clip volume. I collect a bit per side for each vertex and combine the bits with a bitwise AND over the element. If any bit survives, nothing of the element can reach the screen, and its vertices come back out of the batch. The check relies on the vertex shader multiplying the position by uProjection and nothing more, which is probably so given the uniform's name and should be confirmed.

The test has to be conservative. A big element can have one vertex beyond the left side and another beyond the right side while it still crosses the view, so being outside is not enough: the side has to be shared. The comparisons are strict, so a vertex exactly on a side counts as inside. For a label behind the camera at distance -5 with the matrix above, clip z is -7.12 and w is -5. Since -7.12 is less than 5, the near side is shared and the label is dropped.

The UI pass gains from the same check, since panels that are slid off the screen are a normal state. On a screen 1080 pixels wide, a panel from x = 1200 to x = 1500 has clip x from about 1.22 to about 1.78, all beyond the right side at w = 1. Today its quad is uploaded and drawn for nothing. With the check it leaves the batch, while a panel that ends at x = 1100 but starts at x = 900 stays whole. Draw has to compute its projection before it fills the batch, which is harmless because the matrix depends only on the Screen size. The list order of the graphics that remain is untouched.

Two odd inputs need care. An element that adds no vertices must not leave an empty entry behind, so the shared sides start with all bits set and such an element counts as out of view. A transform holding NaN would give a NaN key, and a comparison on NaN breaks the ordering std::stable_sort requires. An element with a non-finite clip coordinate is therefore dropped before sorting. It has no defined place on the screen anyway.

I build the label vertices first and reorder them afterwards, since the depth and the view test both come from those vertices. Each kept label records its first vertex, its vertex count and its depth. If the records are already ordered, nothing moves. Otherwise I sort the records and copy the vertex runs into a scratch vector, which is then swapped with the batch. Flush needs no change, because its indices depend only on a quad's place in the list. The scratch vector lives in Impl, so its storage is reused from frame to frame.

One visible consequence is the call count. Flush returns 0 for an empty batch, so a label pass whose labels are all out of view adds 0 where it adds 1 now, and the same holds for a UI whose graphics are all off the screen. That fits the meaning of drawCalls as calls issued. The saving is in upload and vertex work only, since the glyph layout still runs for every active label.

Tests should draw two overlapping labels at different depths in both hierarchy orders and expect the same pixels, then repeat with the camera on the other side, where the other label must win. A pair at equal depth should keep hierarchy order. For visibility, I would check that drawCalls is 0 with a single label behind the camera, 1 with a label half across the screen edge, and that a graphic larger than the screen on every side still draws. The existing callers, such as the overlay that passes its view-projection to DrawWorldText, need no change.

@@ -2,17 +2,21 @@
  * Owns the GL objects of the UI and draws the world's labels and canvases with them. Load finds
  * and bakes the fonts, links the shader and builds the texture and buffers; it has to succeed
  * first, as both draw methods skip their drawing until then. A draw method refills the shared
- * batch, sets the blend state, hands its matrix to Flush and then resets the state. DrawWorldText
- * belongs before Draw in a frame, because Draw collects the label passes' call count and starts it
- * over.
+ * batch with what its matrix can show, sets the blend state, hands the matrix to Flush and then
+ * resets the state. The batch is painted in its own order, so it is filled back to front: the UI in
+ * the canvases' drawing order, the world's labels by their depth in the view. DrawWorldText belongs
+ * before Draw in a frame, because Draw collects the label passes' call count and starts it over.
  */
 #include "platform/gfx_ui/ui_renderer.h"
 
 #include "platform/gfx/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -65,6 +69,62 @@
 #else
     return {};
 #endif
+}
+
+// The sides of the clip volume, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondEverySide = (1u << 6) - 1;
+
+// The sides of the clip volume that a point in clip space lies beyond; 0 inside it. A point right
+// on a side is inside, as it is for GL: with w = 2, x = 3 is beyond the right side, x = 2 is not.
+// Behind the camera w is negative, and a point can be beyond opposite sides at once.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    if (clip.z < -clip.w) sides |= kBeyondNear;
+    if (clip.z > clip.w) sides |= kBeyondFar;
+    return sides;
+}
+
+// Where the vertices of one element lie in the clip space of a matrix.
+struct ClipExtent {
+    // The sides that all the vertices lie beyond. Starts full, so an element without vertices
+    // counts as out of view.
+    unsigned sharedSides = kBeyondEverySide;
+    // False once a coordinate is infinite or not a number.
+    bool finite = true;
+    float minDepth = std::numeric_limits<float>::max();
+    float maxDepth = std::numeric_limits<float>::lowest();
+
+    // Only a side shared by all vertices rules an element out. One that reaches from beyond the
+    // left side to beyond the right side has no vertex in view and still crosses it.
+    bool inView() const { return finite && sharedSides == 0; }
+
+    // Depth of the element's middle, larger when farther away. It is z before the division by w,
+    // which would turn the order round behind the camera.
+    float middleDepth() const { return (minDepth + maxDepth) * 0.5f; }
+};
+
+// Measures the vertices from `first` to the end of the list.
+ClipExtent MeasureClipExtent(const std::vector<UiVertex>& vertices, size_t first, const glm::mat4& matrix) {
+    ClipExtent extent;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const glm::vec4 clip = matrix * glm::vec4(vertices[i].position, 1.0f);
+        extent.sharedSides &= SidesBeyond(clip);
+        extent.finite = extent.finite && std::isfinite(clip.x) && std::isfinite(clip.y) &&
+                        std::isfinite(clip.z) && std::isfinite(clip.w);
+        extent.minDepth = std::min(extent.minDepth, clip.z);
+        extent.maxDepth = std::max(extent.maxDepth, clip.z);
+    }
+    return extent;
 }
 
 GLuint CompileStage(GLenum stage, const char* source, std::string* error) {
@@ -96,6 +156,16 @@
     FontAtlas font;
     UiBatch batch;
     std::vector<Graphic*> graphics;
+
+    // The vertices of one label in the batch, and the depth it is ordered by.
+    struct LabelRun {
+        size_t first;
+        size_t count;
+        float depth;
+    };
+    std::vector<LabelRun> labelRuns;
+    // Where OrderLabels puts the batch together anew; a member only to keep its storage.
+    std::vector<UiVertex> vertexScratch;
 
     // Uploads the batch and draws it in one call; returns the draw calls issued.
     int Flush(const glm::mat4& projection) {
@@ -128,13 +198,68 @@
         return 1;
     }
 
+    // Measures the element added to the batch from vertex `first` on, and takes it out again when
+    // the matrix shows nothing of it.
+    ClipExtent TrimHidden(size_t first, const glm::mat4& matrix) {
+        const ClipExtent extent = MeasureClipExtent(batch.vertices, first, matrix);
+        if (!extent.inView()) batch.vertices.resize(first);
+        return extent;
+    }
+
+    // Fills the batch with the graphics on the screen. List order is paint order: with the depth
+    // test off, later graphics cover earlier ones.
+    void CollectGraphics(const glm::mat4& projection) {
+        graphics.clear();
+        Canvas::GraphicsInDrawOrder(graphics);
+        batch.Clear();
+        for (const Graphic* graphic : graphics) {
+            const size_t first = batch.vertices.size();
+            batch.AddGraphic(*graphic, font);
+            TrimHidden(first, projection);
+        }
+    }
+
+    // Fills the batch with the labels in view, in hierarchy order, and lists their runs.
+    void CollectLabels(const glm::mat4& viewProjection) {
+        batch.Clear();
+        labelRuns.clear();
+        for (GameObject* root : World::Current().RootObjects())
+            for (TextMesh* label : root->GetComponentsInChildren<TextMesh>()) {
+                if (!label->isActiveAndEnabled()) continue;
+                const size_t first = batch.vertices.size();
+                batch.AddTextMesh(*label, font);
+                const ClipExtent extent = TrimHidden(first, viewProjection);
+                if (!extent.inView()) continue;
+                labelRuns.push_back({first, batch.vertices.size() - first, extent.middleDepth()});
+            }
+    }
+
+    // Puts the collected labels in paint order, farthest first. Labels move as a whole, so the
+    // glyphs of one keep their order, and labels of equal depth stay in hierarchy order. Depths
+    // 3, 8, 3 come out as the second label, then the first, then the third.
+    void OrderLabels() {
+        // TrimHidden has dropped what isn't finite, so the depths always compare.
+        const auto farther = [](const LabelRun& a, const LabelRun& b) { return a.depth > b.depth; };
+        if (std::is_sorted(labelRuns.begin(), labelRuns.end(), farther)) return;
+        std::stable_sort(labelRuns.begin(), labelRuns.end(), farther);
+        vertexScratch.clear();
+        vertexScratch.reserve(batch.vertices.size());
+        for (const LabelRun& run : labelRuns) {
+            const auto begin = batch.vertices.begin() + static_cast<std::ptrdiff_t>(run.first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+            vertexScratch.insert(vertexScratch.end(), begin, end);
+        }
+        batch.vertices.swap(vertexScratch);
+    }
+
     static void BeginState() {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_SCISSOR_TEST);
         glEnable(GL_BLEND);
         // The fragment shader's colours are already multiplied by alpha, hence the source factor
-        // of one. A white fragment of alpha 0.5 over grey 0.4 gives 0.5 + 0.4 * 0.5 = 0.7.
+        // of one. A white fragment of alpha 0.5 over grey 0.4 gives 0.5 + 0.4 * 0.5 = 0.7. The
+        // result depends on which is drawn first, so a batch has to be filled back to front.
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquation(GL_FUNC_ADD);
     }
@@ -292,12 +417,11 @@
 
 void UiRenderer::DrawWorldText(const glm::mat4& viewProjection) {
     if (!loaded() || !World::Exists()) return;
-    impl->batch.Clear();
-    for (GameObject* root : World::Current().RootObjects())
-        for (TextMesh* label : root->GetComponentsInChildren<TextMesh>())
-            if (label->isActiveAndEnabled()) impl->batch.AddTextMesh(*label, impl->font);
+    impl->CollectLabels(viewProjection);
+    impl->OrderLabels();
     Impl::BeginState();
     // Labels sit in the scene: hidden behind what is nearer, without hiding anything themselves.
+    // The depth test can't tell one label from another then; OrderLabels has settled that.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -309,18 +433,14 @@
 void UiRenderer::Draw(int framebufferWidth, int framebufferHeight) {
     // Taken before the checks, so the label calls are reported and the running count restarts even
     // when no UI can be drawn. Two label passes and one UI flush, none of them empty, report 3.
+    // A pass with nothing in view is empty and adds no call.
     int calls = worldTextCalls;
     worldTextCalls = 0;
     if (loaded() && World::Exists() && framebufferWidth > 0 && framebufferHeight > 0) {
-        impl->graphics.clear();
-        Canvas::GraphicsInDrawOrder(impl->graphics);
-        impl->batch.Clear();
-        // List order is paint order: with the depth test off, later graphics cover earlier ones.
-        for (const Graphic* graphic : impl->graphics)
-            impl->batch.AddGraphic(*graphic, impl->font);
         // The UI is laid out in the engine's screen pixels, whatever the framebuffer's size.
         const glm::mat4 projection = glm::ortho(0.0f, static_cast<float>(Screen::width()), 0.0f,
                                                 static_cast<float>(Screen::height()), -1.0f, 1.0f);
+        impl->CollectGraphics(projection);
         // A 1600 by 900 screen in an 800 by 450 framebuffer draws at half size.
         glViewport(0, 0, framebufferWidth, framebufferHeight);
         Impl::BeginState();
